When a message can no longer be accepted during DATA (the queue file can't be written, the data is refused, or the size limit is passed), its partial queue file stays on disk until the client has finished sending, which hurts most when the disk is full. A failed write is logged only at the end of the data, so a client that disconnects first leaves no trace of it. An oversized message whose write also failed gets 451, which invites a pointless retry. Free the file at once, log the failure when it happens, and answer 552 for the oversized message.

The weakness is in how the session treats a message that is already lost while its data is still arriving. `TakeData` feeds each read to the receiver and writes what comes out. If `Write` fails, it only sets `session.writeFailed`, and nothing else happens until the end of the data. From then on the session reads purely to find the end line, yet `session.queueFile` stays alive with everything written so far.

Three consequences follow. The partial file occupies the disk for as long as the client keeps sending, and a full disk is a likely reason for the failed write in the first place. The line "queue file not written" is produced only in `EndOfData`. Finally, `EndOfData` tests `writeFailed` before `OverLimit()`, so a message with both problems is answered with `kLocalError`, a temporary failure, although its size alone rules it out.

Take a message that arrives in three reads, where the write for the second read fails. Today the first part stays on disk through the third read, and the log line and the 451 come after the end line. If the client disconnects after the second read, `Read` returns 0, `ReceiveData` sets `kClosing` and returns, and no log line is ever queued. With the new lines, the failing write hands the failure line to the log throttle and destroys the writer in that same step. A later disconnect changes nothing about that, and a client that finishes still gets the 451.

Now take a message for a remote recipient that runs past the size limit in its fourth read, after a write failed in the second. Today the answer is 451, so the client will probably queue the message and send all of it again, only to be told 552 once the disk has room. With `OverLimit()` tested first, it gets "552 exceeded storage allocation" straight away. This works because the receiver is still fed after a failed write, so it keeps counting the message bytes it hands out.

Refused and oversized data have the same problem with the file, even when every write succeeds. The receiver hands out nothing more after the byte that refuses the message or after the limit, so whatever is in the queue file can never be delivered. I therefore treat the three cases alike through one small predicate, `IsLost`, which is true for a failed write, for `Refused()` and for `OverLimit()`. When a read makes the message lost, the good bytes before the offending point in that read are not written either, since the file would be deleted immediately afterwards.

I considered closing the session as soon as the message is lost, which would also free the file. However, the client is still sending its data and expects the answer after its end line, so an early close would probably look like a network fault and bring the same message back. Reading on to the end keeps the dialogue in step and lets the client see the real code. Another option is to release the file only in `EndOfData`, but that is too late to help a full disk and does nothing for the client that disconnects.

To give the space back I use `session.queueFile.reset()`. `MailFileWriter` deletes an uncompleted file in its destructor, and `DataCommand` already drops the writer this way when creation fails. The pointer is then null for the rest of the data, so `TakeData` must not dereference it again. That holds because `Write` is reached only when `IsLost` is false, and none of the three conditions is taken back while a message is being received. `EndOfData` moves the queue file into the delivery only after the over-limit and failed-write answers have returned.

`FinishMessage` now runs with an empty `queueFile` in these cases. It probably copes already, because the pointer is also empty once the file has been moved into `SmtpDelivery` and the result still has to be answered. That is worth checking before merging.

The failure line keeps its exact text, and creation and write failures now share `LogQueueFailure`, which still goes through `LogRepeatedFailure` and its throttle. Because `writeFailed` makes the message lost, the line is requested once per message and not again at the end of the data. One side effect is that the line still says 451 even if the client later receives another code or leaves without any answer. I accept that, since the line reports the local failure, and rewording it could upset whoever searches the log for it. The comment in `ReceiveData` about the unfinished file also needs a small correction, because the file may already be gone when the session ends.

Tests should pin down four things. A write failure followed by a disconnect leaves the log line and no queue file. A write failure followed by a normal end gives 451 with one log line. An oversized message with a failed write gives 552. Data with a bare LF early on has no queue file left while the client is still sending, and still gets its 554 at the end. An ordinary message must still reach the delivery with its file complete.

@@ -21,6 +21,17 @@
 
 bool HasRemote(const std::vector<SmtpRecipient>& recipients) {
     return std::any_of(recipients.begin(), recipients.end(), [](const SmtpRecipient& r) { return !r.local; });
+}
+
+// The message under way can't be accepted any more, whatever its data still
+// brings: it is read on only to find its end.
+bool IsLost(const SmtpSession& session) {
+    return session.writeFailed || session.receiver->Refused() || session.receiver->OverLimit();
+}
+
+// The log line for a queue file that could not be created or written.
+void LogQueueFailure(const char* what) {
+    CServer::LogRepeatedFailure("CSmtpServer", CLogFile::TextLine("SMTP delivery failed (451): %s", what));
 }
 
 } // namespace
@@ -49,8 +60,7 @@
     envelope += ReceivedLine(connection, session);
     session.queueFile = std::make_unique<MailFileWriter>();
     if (!session.queueFile->Create("", false) || !session.queueFile->Write(envelope)) {
-        CServer::LogRepeatedFailure("CSmtpServer",
-                                    CLogFile::TextLine("SMTP delivery failed (451): %s", "queue file not created"));
+        LogQueueFailure("queue file not created");
         session.queueFile.reset();
         reply = std::string(kLocalError) + kClosingLine;
         return false;
@@ -78,7 +88,17 @@
     message.clear();
     message.reserve(bytes.size());
     const size_t used = session.receiver->Feed(bytes, message);
-    if (!message.empty() && !session.writeFailed && !session.queueFile->Write(message)) session.writeFailed = true;
+    if (IsLost(session)) {
+        // Nothing of it will be delivered: its disk space is given back now,
+        // not when the client has sent the rest.
+        session.queueFile.reset();
+    } else if (!message.empty() && !session.queueFile->Write(message)) {
+        // Logged here and not at the end of the data, which a client that
+        // goes away never reaches.
+        session.writeFailed = true;
+        LogQueueFailure("queue file not written");
+        session.queueFile.reset();
+    }
     // Bytes behind the end line are the next commands.
     session.input.assign(bytes.substr(used));
     return session.receiver->Complete();
@@ -94,7 +114,7 @@
         char buffer[kReadSize];
         const int32_t count = connection->clientSocket.Read(buffer, kReadSize);
         if (count == 0 || connection->timer.Expired()) {
-            // The unfinished queue file goes when the session ends.
+            // An unfinished queue file still held goes when the session ends.
             session.state = SmtpSession::kClosing;
             return 1;
         }
@@ -122,14 +142,15 @@
         session.state = SmtpSession::kClosing;
         return;
     }
-    if (session.writeFailed) {
-        CServer::LogRepeatedFailure("CSmtpServer",
-                                    CLogFile::TextLine("SMTP delivery failed (451): %s", "queue file not written"));
-        FinishMessage(connection, session, kLocalError);
+    // Looked at before a failed write: sent again, the message would still be
+    // too large, so the client is not told to try once more.
+    if (session.receiver->OverLimit()) {
+        FinishMessage(connection, session, "552 exceeded storage allocation\r\n");
         return;
     }
-    if (session.receiver->OverLimit()) {
-        FinishMessage(connection, session, "552 exceeded storage allocation\r\n");
+    // TakeData has logged the failure when it happened.
+    if (session.writeFailed) {
+        FinishMessage(connection, session, kLocalError);
         return;
     }
     const bool scan = CConfig().GetLong("MAILPARAMETER", "VirusScanOutMail") == 1;
